ZwQueryValueKey answers only KeyValuePartialInformation and rejects KeyValueBasicInformation and KeyValueFullInformation with STATUS_INVALID_PARAMETER. A value's name is stored in the spelling it was written with, but a handle caller cannot read that spelling back. Please support both classes with the usual Windows layouts: basic returns type and name, full returns type, name and data. In the full form the data should start on a 4-byte boundary given by DataOffset. Size reporting and short buffers should follow the function's documented statuses, and partial queries must keep working as they do now.

ZwQueryValueKey opens its lambda with a test that returns STATUS_INVALID_PARAMETER for every class except KeyValuePartialInformation. The class enum also declares KeyValueBasicInformation and KeyValueFullInformation, so a caller can write a perfectly ordinary query that compiles and then always fails. Driver code that wants the name and the data in one call has no way to get them here.

The gap matters because the information is already stored. ZwSetValueKey indexes the map by the upper-cased name, but it stores the pair of n and the RegistryValue, and n is the spelling the caller passed. The query finds that same pair and then takes only it->second.second, which is the type and data. The first half of the pair is exactly what the two missing classes need, so the storage does not have to change.

The existing callers in the driver's service and wave code pass KeyValuePartialInformation, and they must get the same answer as before. I therefore leave the partial path alone and branch off just after the lookup. The class test becomes a test against all three known classes and still comes before the lookup, so an unknown class gives STATUS_INVALID_PARAMETER whether or not the value exists. A missing value gives STATUS_OBJECT_NAME_NOT_FOUND for the new classes too, because they share that lookup.

The other obvious shape is to fold all three classes into one routine. I decide against that because the partial layout has no name, and its data follows the header directly, whereas the other two put a name after the header and only one of them has data. A separate helper, putNamedValue, covers the two layouts with names and keeps the branching small. It takes the stored spelling and the value as arguments, and it runs under withKey like the rest of the lambda, so both references stay valid while it copies.

The layouts need a declaration somewhere. The public registry header has a struct for the partial form only, and this work stays within the source file, so I define the two structs in its anonymous namespace with the Windows field order. A caller has to declare a matching layout or read by offset for now. Moving the structs to the public header is probably the natural follow-up, but the behaviour does not depend on it.

Take a value written as SampleRate with type REG_DWORD and 4 data bytes, then queried as samplerate. Today a basic query returns STATUS_INVALID_PARAMETER and writes nothing, not even the result length. With the new code the name takes 20 bytes after a 12-byte header, so the result length is 32, Type is 4, NameLength is 20 and the name comes back as SampleRate. The full class has a 20-byte header, so the data starts at offset 40 and the result length is 44.

The name length is always a multiple of two but not always of four, so the data offset needs rounding. For a value called Gains the name takes 10 bytes and ends at 30, so DataOffset becomes 32, and with 4 data bytes the size needed is 36. That lets a caller read a DWORD in place when its buffer is aligned. The two bytes in between would otherwise keep whatever the caller's buffer held, so I clear the variable part before copying, limited to the smaller of length and the needed size.

Short buffers follow the function's documented rule. The result length is set before any length check, so a call with length 0 learns the size and gets STATUS_BUFFER_TOO_SMALL. Once the fixed part fits, the header fields carry the full lengths and as much of the name and data as fits is copied, with STATUS_BUFFER_OVERFLOW as the result. For SampleRate in the full form, a length of 42 returns the whole name and 2 of the 4 data bytes. A length of 40 or less copies no data at all, which is why the data copy is guarded by length being greater than dataOffset before the subtraction.

Empty contents need a little care as well. A value with no data skips the data copy, since the vector's pointer may be null then. A null or empty value name is looked up as the empty name, and the helper then reports a NameLength of 0. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should set a value in mixed case through ZwSetValueKey, query it in another case with both classes, and check the spelling, the type and the exact sizes 32 and 44. It should also check a name of odd character count for the rounded DataOffset and the cleared gap, a length of 0, and a length that cuts the data. An unknown class value should still give STATUS_INVALID_PARAMETER. One partial query next to these pins down that the old form is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "xhkernel/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scheduler.h"
@@ -21,6 +22,24 @@
 struct KeyHandleBody {
     Registry::Key* key;
     ACCESS_MASK access;
+};
+
+// Layouts of KeyValueBasicInformation and KeyValueFullInformation, with the fields in the order
+// Windows gives them. NameLength and DataLength are in bytes; DataOffset counts from the start of
+// the structure.
+struct KEY_VALUE_BASIC_INFORMATION {
+    ULONG TitleIndex;
+    ULONG Type;
+    ULONG NameLength;
+    WCHAR Name[1];
+};
+struct KEY_VALUE_FULL_INFORMATION {
+    ULONG TitleIndex;
+    ULONG Type;
+    ULONG DataOffset;
+    ULONG DataLength;
+    ULONG NameLength;
+    WCHAR Name[1];
 };
 
 std::vector<std::u16string> splitPath(std::u16string_view path) {
@@ -296,14 +315,56 @@
     return Machine::current().registry().open(key, access, attributes, true, disposition);
 }
 
+namespace {
+// Writes a value in one of the two layouts that carry its name: basic (type and name) or full
+// (type, name and data). The lengths in the header are the full ones even if the rest is cut.
+NTSTATUS putNamedValue(const std::u16string& n, const RegistryValue& v, KEY_VALUE_INFORMATION_CLASS cls, PVOID info,
+                       ULONG length, ULONG* resultLength) {
+    const bool full = cls == KeyValueFullInformation;
+    const ULONG header =
+        full ? offsetof(KEY_VALUE_FULL_INFORMATION, Name) : offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    const ULONG nameBytes = static_cast<ULONG>(n.size() * 2);
+    const ULONG dataBytes = static_cast<ULONG>(v.data.size());
+    // The data starts on a 4-byte boundary: a 10-byte name ends at 30, so its data is at 32.
+    const ULONG dataOffset = (header + nameBytes + 3) & ~ULONG(3);
+    const ULONG need = full ? dataOffset + dataBytes : header + nameBytes;
+    if (resultLength) *resultLength = need;
+    if (length < header) return STATUS_BUFFER_TOO_SMALL;
+    if (full) {
+        auto* p = static_cast<KEY_VALUE_FULL_INFORMATION*>(info);
+        p->TitleIndex = 0;
+        p->Type = v.type;
+        p->DataOffset = dataOffset;
+        p->DataLength = dataBytes;
+        p->NameLength = nameBytes;
+    } else {
+        auto* p = static_cast<KEY_VALUE_BASIC_INFORMATION*>(info);
+        p->TitleIndex = 0;
+        p->Type = v.type;
+        p->NameLength = nameBytes;
+    }
+    auto* out = static_cast<uint8_t*>(info);
+    // Clears the gap that may lie between name and data.
+    std::memset(out + header, 0, std::min(length, need) - header);
+    std::memcpy(out + header, n.data(), std::min(length - header, nameBytes));
+    if (full && dataBytes && length > dataOffset)
+        std::memcpy(out + dataOffset, v.data.data(), std::min(length - dataOffset, dataBytes));
+    return length < need ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+}  // namespace
+
 NTSTATUS ZwQueryValueKey(HANDLE key, UNICODE_STRING* name, KEY_VALUE_INFORMATION_CLASS cls, PVOID info,
                          ULONG length, ULONG* resultLength) {
     return withKey(key, KEY_QUERY_VALUE, [&](Registry::Key* k) -> NTSTATUS {
-        if (cls != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
+        if (cls != KeyValueBasicInformation && cls != KeyValueFullInformation && cls != KeyValuePartialInformation)
+            return STATUS_INVALID_PARAMETER;
         // A null name is looked up as the empty name.
         auto it = k->values.find(upcase(name ? view(*name) : std::u16string_view()));
         if (it == k->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
         const RegistryValue& v = it->second.second;
+        // These two report the name as it was stored, not as the caller spelled it here.
+        if (cls != KeyValuePartialInformation)
+            return putNamedValue(it->second.first, v, cls, info, length, resultLength);
         const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
         const ULONG need = header + static_cast<ULONG>(v.data.size());
         // Set before the length checks, so a caller can pass length 0 to learn the size and then
@@ -330,6 +391,8 @@
     return withKey(key, KEY_SET_VALUE, [&](Registry::Key* k) -> NTSTATUS {
         std::u16string n(name ? view(*name) : std::u16string_view());
         auto* b = static_cast<const uint8_t*>(data);
+        // Keeps the caller's spelling beside the data; ZwQueryValueKey returns it in the basic and
+        // full classes.
         k->values[upcase(n)] = {n, RegistryValue{type, std::vector<uint8_t>(b, b + size)}};
         return STATUS_SUCCESS;
     });
